The load test for queued real jobs starts vexobase with two workers and no other count. A service that keeps to two child processes whatever `--jobs` says would pass it. Run the same load of 200 queued jobs with one, two and four workers, and hold each run to its own count. Each count should show up as a separate test in the report, even though the existing test's name changes. A refused start request in one run must not bring the test program down: it should say which request failed, and the remaining runs should still go ahead.

The load test is meant to show that queued real jobs never run more child processes at once than `--jobs` allows. At present it starts the service with `--jobs` set to "2" and finishes with `EXPECT_LE(most.load(), 2)`. Both the setting and the bound are the literal 2, so the test checks one point of a rule that is supposed to hold for any worker count.

That leaves a real hole. Suppose the service ignored the option and always ran two workers. The sampler would reach 2, `EXPECT_LE(2, 2)` would hold, and the test would pass. If the same load runs with one worker and the bound follows the setting, that service still reaches 2 but the check becomes `EXPECT_LE(2, 1)` and fails. One worker is therefore the most valuable addition.

I also want a count above two, and I take four. It shows that the service starts with a larger setting, finishes all 200 jobs and stays within that bound. It does not prove that four processes really run side by side, because the lower check only asks for at least one.

I keep that lower check at 1 on purpose. A clip of one second at 64x48 is wrapped very quickly, and the sampler looks only every 5 ms, so on a small or busy machine it may never catch all four workers with a child at the same moment. Demanding `most == workers` would turn a correct service into an occasional failure. For one worker the two checks together already pin the peak to exactly 1.

The other problem is the sampler thread. It is a local `std::thread`, and it is joined only near the end, after `sampling = false`. The start loop between those points uses `ASSERT_NE`, which returns from the test body on failure. The thread is then still joinable when it is destroyed, and the `std::thread` destructor calls `std::terminate` in that case.

With a single worker count that is already unpleasant, because the process aborts right after the failed assertion. With three counts it matters more, since a refused request in the first run would also take down the runs that come after it. So the sampler has to stop on every way out of the test body before it makes sense to multiply the runs.

I put the sampling into a small class, `ChildSampler`, which starts its thread in the constructor and ends it in the destructor. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the test would then still wait for all the jobs that were accepted, each with a limit of 120000 ms, though the run had already failed. Stopping at the first refusal is right, and only the clean-up is missing.

The class has a `stop` function that clears the flag, joins the thread and returns the highest count. The test calls it once all waits are over, and the destructor calls it again, so the join is guarded by `joinable()`. Because `most` is read only after the join, it can be a plain `int`; the `sampling` flag is still shared between running threads and stays atomic. The thread member is declared last so that both other members exist when it starts.

The sampler takes the process id as a value. The present loop calls `service.pid()` from the sampling thread on every round, and that goes to a `QProcess` which the main thread is using at the same time. The id does not change while the service runs, so reading it once on the main thread is enough. The sampler is also declared after the service, so it is destroyed first and never outlives it.

For the three counts I use a value-parameterized test instead of a loop inside one test. A loop would keep the name `Load.QueuedJobsNeverRunMoreThanTheWorkerCount`, but it would merge three results and three durations into one entry. With the fixture `LoadWorkers` the entries are `Jobs/LoadWorkers.QueuedJobsNeverRunMoreThanTheWorkerCount/1`, `/2` and `/4`. I pass a name function because GoogleTest would otherwise number them 0, 1 and 2, which reads like wrong worker counts. A filter that spells out the old name has to be adapted, and whether any build script does so still has to be checked.

Each run gets a folder named after its count, such as `load1`, so its clip and its outputs are easy to tell apart when the test folder is kept. The clip is generated again for every run. That is one short ffmpeg call, and it keeps the runs independent when only one of them is selected. The real cost is elsewhere: the program now wraps 600 clips instead of 200, and the run with one worker probably takes the longest.

As a concrete failure, take a start request that is refused at index 5 with one worker. Under the present lines, with their two workers, the assertion is recorded, the body returns, and the joinable thread ends the program. Under the new lines the assertion adds "start request 5 at --jobs 1", the destructor joins the sampler, the service is stopped after it, and the runs for two and four workers still take place.

What has to stay pinned down is the bound itself. Each run must finish all 200 jobs, see at least one child process and never see more than its own count. The comment at the top of the file should name the three counts as well, since it summarises what the load tests cover. The helper needs `std::max` and a millisecond duration, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // vexobase under load: 200 queued real jobs never run more than --jobs child processes at once,
-// and 10k simulated jobs started and purged leave the memory where it was.
+// whether that is one, two or four, and 10k simulated jobs started and purged leave the memory
+// where it was.
 #include "tests/integration/vexobase/vexoclient.h"
 #include "tests/support/testenv.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vexotest;
@@ -37,6 +40,39 @@
     return count;
 }
 
+// Samples the child count of process `pid` every 5 ms on its own thread and keeps the highest.
+// The destructor ends the thread, so a failed ASSERT may leave the test while it samples.
+class ChildSampler
+{
+public:
+    explicit ChildSampler(qint64 pid)
+        : sampler([this, pid] {
+              while (sampling) {
+                  most = std::max(most, childCount(pid));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~ChildSampler() { stop(); }
+    ChildSampler(const ChildSampler&) = delete;
+    ChildSampler& operator=(const ChildSampler&) = delete;
+
+    // Ends the sampling and returns the highest count seen; may be called again.
+    int stop()
+    {
+        sampling = false;
+        if (sampler.joinable())
+            sampler.join();
+        return most;
+    }
+
+private:
+    std::atomic<bool> sampling{true};
+    int most = 0;        // written by the thread, read once it is joined
+    std::thread sampler; // last: it uses the members above from its start
+};
+
 // Reads VmRSS from /proc/<pid>/status in kB, or gives -1 when the file cannot be read or has no
 // such line. For "VmRSS:   1234 kB", the text after the 6-character label, trimmed and cut at the
 // first space, gives 1234.
@@ -51,9 +87,15 @@
     return -1;
 }
 
-TEST(Load, QueuedJobsNeverRunMoreThanTheWorkerCount)
+// The parameter is the worker count handed to --jobs.
+class LoadWorkers : public ::testing::TestWithParam<int>
 {
-    const QString dir = testenv::makeDir("load");
+};
+
+TEST_P(LoadWorkers, QueuedJobsNeverRunMoreThanTheWorkerCount)
+{
+    const int workers = GetParam();
+    const QString dir = testenv::makeDir(QString("load%1").arg(workers));
     const std::string clip = (dir + "/tiny.mov").toStdString();
     // Makes a 1 s video-only clip at 64x48 and 10 frames per second. The check below catches an
     // ffmpeg that wrote nothing.
@@ -61,35 +103,33 @@
                                  "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
                                  QString::fromStdString(clip)});
     ASSERT_TRUE(QFile::exists(QString::fromStdString(clip)));
-    Service service({"--jobs", "2"});
+    Service service({"--jobs", QString::number(workers)});
     ASSERT_TRUE(service.started());
 
-    std::atomic<bool> sampling{true};
-    std::atomic<int> most{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            // Samples the service's child count every 5 ms and keeps the highest. Only this thread
-            // writes `most`.
-            most = std::max(most.load(), childCount(service.pid()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    ChildSampler children(service.pid());
     const int jobs = 200;
     auto target = [&](int i) { return dir.toStdString() + "/out" + std::to_string(i) + ".mkv"; };
     // All 200 start requests are sent before any job is awaited.
     for (int i = 0; i < jobs; ++i)
         ASSERT_NE(service.get(startQuery(clip, target(i), "wrap")).value_or("").find("success"),
-                  std::string::npos);
+                  std::string::npos)
+            << "start request " << i << " at --jobs " << workers;
     int done = 0;
     for (int i = 0; i < jobs; ++i)
         done +=
             progressOf(service.waitForEnd(statusQuery(clip, target(i), "wrap"), 120000)) == 10000;
-    sampling = false;
-    sampler.join();
+    const int most = children.stop();
     EXPECT_EQ(done, jobs);
-    EXPECT_GE(most.load(), 1) << "the sampler saw ffmpeg at work";
-    EXPECT_LE(most.load(), 2);
+    EXPECT_GE(most, 1) << "the sampler saw ffmpeg at work";
+    EXPECT_LE(most, workers);
 }
+
+// One worker catches a service that runs two whatever --jobs says. Each test is named after its
+// worker count.
+INSTANTIATE_TEST_SUITE_P(Jobs, LoadWorkers, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST(Load, PurgedJobsFreeTheirEntries)
 {
